The bonus game's save test checks which documents exist and which save marker is set, but not what the documents hold. A bonus save with an empty play block or the wrong location would pass. The test should also pin the saved location, state, play value, flags and variables.

TheBonusGameWritesItsOwnKeysAndSharesTheOthers enters the hall, sets mBonusGame and one flag, saves, and then asks about the documents through Stored(key, doc). The result of Stored says that a document can be read back under that key, and the test never looks inside doc. The bonus game differs from the main game in the names its documents go under, so a mistake in that naming could probably produce a document that exists but lacks its content. The test as it stands would accept that.

An example is the play block. The fixture's cSavingState writes its mValue as "value", and mValue starts at 0. At present the test leaves it at 0 and does not read it, so a play_ce document with no members passes just as a correct one does. With mValue set to 42 before the save, a correct block gives 42, while an empty one makes GetInt return false and leaves the local value at 0, so both expectations fail. Likewise, a game_controller_ce naming another location passes today, but fails once current_location has to equal "hall" and current_state has to equal StateId::kPlay.

The shared documents deserve the same treatment. I compare the whole key list of game_flags with found_key, and that of game_int_vars with coins and hall_starts, so both a lost entry and a stray one show up. The coins variable is set to 3 in the test, because a variable at zero is probably left out of the save. The hall_starts variable is probably counted by the hall's own script on entry, which happens before mBonusGame is set, so it belongs in the expected list.

I extend this test instead of writing a second one, because the set-up is the same and the names and contents of one save belong together. Parsed content lives in storage shared by all cSaveDocument objects and is valid only until the next parse, so each document has to be read completely before the next Stored call. The existing checks on key names and on the save and save_ce markers stay as they are, and no program code has to change.

@@ -76,6 +76,8 @@
 TEST_F(GameSave, TheBonusGameWritesItsOwnKeysAndSharesTheOthers) {
     Enter("hall");
     gc().mBonusGame = true;
+    gc().SetIntVar("coins", 3);
+    play->mValue = 42;
     gc().SetFlag("found_key", true);
     gc().Save();
     cSaveDocument doc;
@@ -83,6 +85,23 @@
                             "special_ho_panel"})
         EXPECT_TRUE(Stored(key, doc)) << key;
     for (const char* key : {"game_controller", "play"}) EXPECT_FALSE(Stored(key, doc)) << key;
+    // The documents hold the game in play; each is read before the next is parsed.
+    cSaveDocument controller, playBlock, flags, vars;
+    ASSERT_TRUE(Stored("game_controller_ce", controller));
+    std::string location;
+    int state = -1;
+    EXPECT_TRUE(controller.GetString("current_location", &location));
+    EXPECT_TRUE(controller.GetInt("current_state", &state));
+    EXPECT_EQ(location, "hall");
+    EXPECT_EQ(state, StateId::kPlay);
+    ASSERT_TRUE(Stored("play_ce", playBlock));
+    int value = 0;
+    EXPECT_TRUE(playBlock.GetInt("value", &value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(Stored("game_flags", flags));
+    EXPECT_EQ(Keys(flags), (std::vector<std::string>{"found_key"}));
+    ASSERT_TRUE(Stored("game_int_vars", vars));
+    EXPECT_EQ(Keys(vars), (std::vector<std::string>{"coins", "hall_starts"}));
     EXPECT_EQ(Marker("save_ce"), 1);
     EXPECT_EQ(Marker("save"), 0);
 }
